The dictionary tests check the probability of a parsed line, but not the word that is split off its first field. Cover that word for fields with and without a valid suffix, plus lines with no words and phones carrying a suffix, so regressions there are caught.

The parse checks go through SdctParse, which takes the probability from SdctWord and drops the word. If SdctWord returned "WORD(0.25)" instead of "WORD" as the word, the checks around SdctParse would still pass as long as the probability was right. The unknown-phone check uses a plain name, "q", so it does not show what happens to a phone field that ends in something like a suffix. The neighbouring parse checks also all start from a line that has a word.

I want to call SdctWord directly, because PronunciationRecord has no word to inspect. A small table with a loop fits the way SsuffixOf is already checked, and streaming the field into each expectation tells me which case fails. SdctCompare does exercise the head word, but it only reports an ordering, so it cannot show the exact string or the probability that belongs to it.

For "WORD(0.25)" I expect the word "WORD" and 0.25, and for "WORD" the same word and 1. The fields "READ(a)" and "(2)" have no valid suffix, so they should come back whole with probability 1. SdctWord probably finds the suffix through SsuffixOf; its declared contract supports these results either way. I leave "READ()" out of the table, because the contract does not say which probability an empty suffix gives, and a test should not settle that by accident.

The other two cases belong beside the existing SdctParse checks. SdctParse passes every field after the first to SphiIndex unchanged, so "WORD aa(2)" must fail with "SphiIndex: Illegal phone: aa(2)\n", even though "aa" alone is a known phone. A text of only separators, " \t\n", gives no fields, so the parser returns the default record with probability 1 and an empty phones vector. None of this needs a new include or a change to the parser.

@@ -99,6 +99,23 @@
     for (const Case& c : cases) EXPECT_EQ(SsuffixOf(c.field), c.at) << c.field;
 }
 
+TEST(Dictionary, WordAndProbability) {
+    struct Case {
+        const char* field;
+        const char* word;
+        float probability;
+    } cases[] = {{"WORD(0.25)", "WORD", 0.25f},
+                 {"WORD", "WORD", 1.0f},
+                 {"READ(a)", "READ(a)", 1.0f},
+                 {"(2)", "(2)", 1.0f}};
+    // A field without a valid suffix is the word as it stands, with probability 1.
+    for (const Case& c : cases) {
+        DictionaryWord w = SdctWord(c.field);
+        EXPECT_EQ(w.word, c.word) << c.field;
+        EXPECT_FLOAT_EQ(w.probability, c.probability) << c.field;
+    }
+}
+
 TEST(Dictionary, CompareAndParse) {
     // The "(2)" suffix is left out when comparing the head word, so "READ(2)" equals "READ".
     EXPECT_EQ(SdctCompare("READ(2) r eh d", "READ"), 0);
@@ -114,6 +131,12 @@
     EXPECT_EQ(r.phones, (std::vector<uint16_t>{1, 0, 2}));
     EXPECT_FLOAT_EQ(SdctParse<Phone>("WORD aa", kPhones).probability, 1.0f);
     EXPECT_EQ(FatalText([] { SdctParse<Phone>("WORD aa q", kPhones); }), "SphiIndex: Illegal phone: q\n");
+    // Only the first field may carry a suffix; a phone field is looked up as it stands.
+    EXPECT_EQ(FatalText([] { SdctParse<Phone>("WORD aa(2)", kPhones); }), "SphiIndex: Illegal phone: aa(2)\n");
+    // A text without words gives the default record.
+    PronunciationRecord empty = SdctParse<Phone>(" \t\n", kPhones);
+    EXPECT_FLOAT_EQ(empty.probability, 1.0f);
+    EXPECT_TRUE(empty.phones.empty());
 }
 
 TEST(Fatal, MessagesGoToDiagnosticsAndAreCut) {
